The decadic sweep reads the place-value tables of a worked solution back as numerals, but it hardly checks which places the digits stand under. A whole number whose digits all sit one place too high still passes, and the table of a given notation is not compared at all. The tests should pin each table digit to its place, compare a notation's table with the written counts, and accept a missing table only where the number really leaves the chain window's places. Pupils read these tables directly, so a shifted column would teach them something wrong.

The decadic sweep relies on TableNumeral to judge a table. That function joins the counts of the cells and puts a comma after the cell whose Place equals units, unless that cell is the last one. For a decimal numeral the comma shows where the unit stands. For a whole number there is normally no comma, so the text that comes back says almost nothing about the places.

Take the count 34 of z as an example. The right table has 3 under E and 4 under z, and TableNumeral gives "34", because the cell for z is the last one. If the solution put 3 under Z and 4 under E instead, no cell would match z, no comma would appear, and the result would again be "34". The present expectation accepts both tables. With the new checks, the numeral has two integer digits and z has the exponent -1, so the highest digit must have the exponent 0. The shifted table starts at exponent 1 and fails on its first cell.

There are two more gaps in the same block. When NotationGiven is set, the given table is skipped, so a lost or altered count in it would go unnoticed. And when a count of a unit comes without an expected table, the sweep simply returns. The comment there says this is allowed when the number reaches beyond the places of the chain window, but nothing in the block tests that condition, so a solution that dropped its table for an ordinary number would pass.

I keep TableNumeral and its two expectations, because they still prove that the digits themselves are right. Beside them I compute which places a numeral must fill. PlacesOf takes the exponent of the unit, adds the number of integer digits minus one for the highest place, and subtracts the number of decimals for the lowest. ExpectDigits then walks the cells downwards from the highest place and requires the exponent, the matching symbol and a single digit in each cell, and finally that the walk ends at the lowest place. Having TableNumeral reject a table without a units cell would be a smaller change, but it would still miss an Exponent that disagrees with its Place, or a gap between two cells.

The comma needs care at both ends. For "0,45" counted in E, the comma is at index 1, so the highest place is 0 and the two decimals bring the lowest to -2. For a numeral without a comma, find returns npos, which std::min turns into the length. The same clamping is applied to the position after the comma, so the number of decimals becomes 0 instead of wrapping around.

A notation cannot go through the same walk, since it fills only its written places and may hold a two-digit count. For it I join the cells back into text and compare that with the given text. A decimal notation below 1 can carry a blank in front, as the comments on FormatDecimalPlaceValue say, so I pass the given text through NormalizeNotationAnswer first. With false as its second argument it only tidies blanks and leaves the counts alone. Each cell's symbol must also agree with its exponent, and the exponent must lie within the table.

For the missing table I compare with TablePlaces of the training. The sweep now requires the given table to be empty as well, and it requires the given or the asked numeral to leave that range. I test both numerals because they write the same quantity in different units, and the documented rule speaks of the number as a whole. For tables that do exist, the sweep demands the opposite, namely that the places lie within the range.

The sweep is broad, but its failures are easier to read next to fixed examples. So I add one test with whole tables: 34 z as 340 h, which shows the appended zero under h, and "3T 12H" as 4200. The second keeps "12" under H in the given table, while the expected table has 4, 2, 0 and 0 under T, H, Z and E.

The test for 8300 Md covers only the side where the table is missing. The natural neighbour is 830 Md, whose first digit lands exactly on HMd. Its answer is 83000000 ZT, so the expected table must run from HMd down to ZT. Together the two cases fix the edge of the range from both sides, and a comparison that was off by one would show up in one of them.

Since the cell checks sit in a helper, a failure there would not name the task by itself. I therefore put a SCOPED_TRACE with the task text in front of the table checks. The expectations follow the rules documented for DekSolution and TablePlaces, and these are test changes alone, so the program's behaviour is not affected.

@@ -104,6 +104,21 @@
               "1\u00a0HM = 100\u202f000\u00a0T.");
 }
 
+// The tables cell by cell: a numeral fills every place down to its unit, a
+// notation its written places alone, a two-digit count kept in one cell.
+TEST(WorkedSolution, DecadicTables) {
+    using Cells = std::vector<PlaceDigit>;
+    const auto count = SolveDekTask(Dek("34", "z", "h", "340"), DekTraining::DezDez);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->Given, (Cells{{0, "E", "3"}, {-1, "z", "4"}}));
+    EXPECT_EQ(count->Expected, (Cells{{0, "E", "3"}, {-1, "z", "4"}, {-2, "h", "0"}}));
+    const auto notation = SolveDekTask(Dek("3T 12H", "", "", "4200"), DekTraining::DekNum);
+    ASSERT_TRUE(notation);
+    EXPECT_EQ(notation->Given, (Cells{{3, "T", "3"}, {2, "H", "12"}}));
+    EXPECT_EQ(notation->Expected,
+              (Cells{{3, "T", "4"}, {2, "H", "2"}, {1, "Z", "0"}, {0, "E", "0"}}));
+}
+
 // The chain window's table of the decadic trainings ends at HMd: 8300 Md
 // (8 300 000 000 000) reaches beyond it, so its solution does without a table.
 TEST(WorkedSolution, NoTableBeyondThePlacesOfTheChainWindow) {
@@ -113,6 +128,13 @@
     EXPECT_EQ(s->Sentences, (Sentences{"1\u00a0Md = 100\u202f000\u00a0ZT.",
                                        "Von Md nach ZT hängst du fünf\u00a0Nullen an: "
                                        "8300\u00a0Md = 830000000\u00a0ZT."}));
+    // 830 Md just fits: its first digit stands under HMd.
+    const auto fits = SolveDekTask(Dek("830", "Md", "ZT", "83000000"), DekTraining::DekDek);
+    ASSERT_TRUE(fits);
+    ASSERT_FALSE(fits->Given.empty() || fits->Expected.empty());
+    EXPECT_EQ(fits->Given.front().Place, "HMd");
+    EXPECT_EQ(fits->Expected.front().Place, "HMd");
+    EXPECT_EQ(fits->Expected.back().Place, "ZT");
 }
 
 TEST(SolutionSweep, EveryMeasureBandIsSolvedExactly) {
@@ -154,9 +176,42 @@
     std::string numeral;
     for (const PlaceDigit& cell : cells) {
         numeral += cell.Count;
+        // A whole number has no comma to show its unit: ExpectDigits checks the places.
         if (cell.Place == units && &cell != &cells.back()) numeral += ',';
     }
     return numeral;
+}
+
+// The notation a table of written places reads: "3T 12H".
+std::string TableNotation(const std::vector<PlaceDigit>& cells) {
+    std::string notation;
+    for (const PlaceDigit& cell : cells)
+        notation += (notation.empty() ? "" : " ") + cell.Count + cell.Place;
+    return notation;
+}
+
+// The places the digits of `numeral` fill when it counts the place `unit`.
+PlaceRange PlacesOf(const std::string& numeral, std::string_view unit) {
+    const int ones = PlaceExponent(unit).value();
+    const std::size_t comma = std::min(numeral.find(','), numeral.size());
+    const std::size_t decimals = numeral.size() - std::min(comma + 1, numeral.size());
+    return {ones - static_cast<int>(decimals), ones + static_cast<int>(comma) - 1};
+}
+
+bool Within(const PlaceRange& places, const PlaceRange& table) {
+    return table.Lowest <= places.Lowest && places.Highest <= table.Highest;
+}
+
+// One digit under each of `places`, from the highest down.
+void ExpectDigits(const std::vector<PlaceDigit>& cells, const PlaceRange& places) {
+    int exponent = places.Highest;
+    for (const PlaceDigit& cell : cells) {
+        EXPECT_EQ(cell.Exponent, exponent);
+        EXPECT_EQ(cell.Place, PlaceSymbol(exponent));
+        EXPECT_EQ(cell.Count.size(), 1U);
+        --exponent;
+    }
+    EXPECT_EQ(exponent, places.Lowest - 1);
 }
 
 TEST(SolutionSweep, EveryDecadicBandIsSolvedExactly) {
@@ -174,12 +229,30 @@
                                                      : std::to_string(ParsePlaceValue(given));
         const std::string numeral = r.AnswerIsNotation ? given : r.AnswerText.str();
         EXPECT_EQ(oracle::Shift(number, s->CommaShift), numeral) << task;
-        // Only a count of a unit may do without its table (when it reaches
-        // beyond the chain window's places, which the chain test checks).
-        if (s->Expected.empty() && units && !s->NotationGiven) return;
+        SCOPED_TRACE(task);
+        const PlaceRange table = TablePlaces(gen.Training);
+        const PlaceRange asked = PlacesOf(numeral, units ? r.ToUnit.str() : "E");
+        // Only a count of a unit may do without its tables, and only when it
+        // reaches beyond the chain window's places.
+        if (s->Expected.empty() && units && !s->NotationGiven) {
+            EXPECT_TRUE(s->Given.empty());
+            EXPECT_FALSE(Within(PlacesOf(given, r.FromUnit.str()), table) && Within(asked, table));
+            return;
+        }
         EXPECT_EQ(TableNumeral(s->Expected, units ? r.ToUnit.str() : "E"), numeral) << task;
+        EXPECT_TRUE(Within(asked, table));
+        ExpectDigits(s->Expected, asked);
         if (!s->NotationGiven) {
+            const PlaceRange places = PlacesOf(given, units ? r.FromUnit.str() : "E");
             EXPECT_EQ(TableNumeral(s->Given, units ? r.FromUnit.str() : "E"), given);
+            EXPECT_TRUE(Within(places, table));
+            ExpectDigits(s->Given, places);
+        } else {
+            EXPECT_EQ(TableNotation(s->Given), NormalizeNotationAnswer(given, false));
+            for (const PlaceDigit& cell : s->Given) {
+                EXPECT_EQ(cell.Place, PlaceSymbol(cell.Exponent));
+                EXPECT_TRUE(table.Lowest <= cell.Exponent && cell.Exponent <= table.Highest);
+            }
         }
     });
 }
